When the title renderer cannot get the GL or image resources for a line, it still reports that line as present and goes on to draw it, and a failed vertex buffer goes unnoticed. A line whose image or texture cannot be made should count as not shown, with a warning that names it. If the vertex buffer is unusable, the renderer should warn and end up empty, so that drawing never relies on missing data.

A line's texture pointer doubles as the flag for whether that line exists: hasTitle, hasSubtitle and isEmpty only compare the pointers with null. At present textureOf always returns a new QOpenGLTexture, whatever became of the image or of the storage behind it. A QImage that could not be allocated is null, and a texture built from it has no storage, yet Build stores the pointer all the same. The renderer then claims a line it cannot show, and Draw probably paints an undefined or black quad for it.

The vertex buffer has a similar gap. Build calls create and bind and ignores both results, although QOpenGLBuffer reports failure through them. If no buffer is bound, the attribute setup later in Build passes offsets that GL may take as client addresses, so a draw call could read from address zero. That is worse than a missing title, so this failure has to stop Build before the attributes are set.

For the textures I let textureOf return null after a warning, because null already means "not drawn" to the rest of the class and no second flag is needed. It checks the image first and then isStorageAllocated on the new texture, deleting the texture if that check fails. The two lines stay independent, so a failed subtitle does not take the title with it. For the buffer I test only the result of bind, since bind also returns false when create has failed. Both lines share this buffer, so the right answer there is to call Clear and return: it deletes any textures just made and leaves isEmpty true. Throwing would be out of place, because Build returns void and the view probably expects no exception from it.

Take a title part 420 pixels wide and 24 high whose texture gets no storage. Today mTitleTexture is non-null and hasTitle returns true. With the check, mTitleTexture is null, hasTitle returns false, and the warning reads "CRenderTitle: no texture of 420 x 24 pixels for the title, which is not drawn". If the subtitle's image is null, the message is "CRenderTitle: no image for the subtitle, which is not drawn", since a null image has no useful size to report. When everything succeeds, the same textures are made with the same filters and the same vertices are uploaded.

mLayout is computed before any of these checks, so layout() still describes where the lines would have stood, even after a failure. A test should pin that an ordinary title and subtitle still give hasTitle and hasSubtitle true without a warning from this class. The failure paths are harder to provoke with a healthy context. If a test can make buffer creation fail, it should expect isEmpty to be true afterwards and a following Draw to do nothing.

@@ -73,10 +73,22 @@
     return {int(left - x), int(right - left)};
 }
 
-// The caller owns the texture; CRenderTitle deletes it in Clear.
-QOpenGLTexture* textureOf(const QImage& image)
-{
+// Null, after a warning that names the line, when its image or the texture's storage could not be
+// made; the line then counts as not drawn. Otherwise the caller owns the texture; CRenderTitle
+// deletes it in Clear.
+QOpenGLTexture* textureOf(const QImage& image, const char* line)
+{
+    if (image.isNull()) {
+        qWarning("CRenderTitle: no image for the %s, which is not drawn", line);
+        return nullptr;
+    }
     auto* texture = new QOpenGLTexture(image, QOpenGLTexture::DontGenerateMipMaps);
+    if (!texture->isStorageAllocated()) {
+        qWarning("CRenderTitle: no texture of %d x %d pixels for the %s, which is not drawn", image.width(),
+                 image.height(), line);
+        delete texture;
+        return nullptr;
+    }
     texture->setMinificationFilter(QOpenGLTexture::Nearest);
     texture->setMagnificationFilter(QOpenGLTexture::Nearest);
     return texture;
@@ -147,12 +159,20 @@
         return;
     mLayout = layoutTitle(title, font, width, height);
     if (mLayout.titlePart.width > 0)
-        mTitleTexture = textureOf(paintTitleLine(mLayout.title, font, title.color(), mLayout.titlePart));
+        mTitleTexture = textureOf(paintTitleLine(mLayout.title, font, title.color(), mLayout.titlePart), "title");
     if (mLayout.subtitlePart.width > 0)
-        mSubtitleTexture = textureOf(paintTitleLine(mLayout.subtitle, font, title.color(), mLayout.subtitlePart));
+        mSubtitleTexture =
+            textureOf(paintTitleLine(mLayout.subtitle, font, title.color(), mLayout.subtitlePart), "subtitle");
     if (!mVertexBuffer.isCreated())
         mVertexBuffer.create();
-    mVertexBuffer.bind();
+    // Binding also fails when the buffer could not be created. With no buffer bound, the attribute
+    // calls below could make GL take their offsets for addresses in memory, so nothing is kept
+    // that Draw would use.
+    if (!mVertexBuffer.bind()) {
+        qWarning("CRenderTitle: the vertex buffer could not be created or bound, no title is drawn");
+        Clear();
+        return;
+    }
     mVertexBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
     mVertexBuffer.allocate(mLayout.vertices, int(sizeof(mLayout.vertices)));
     mVertexBuffer.release();
